The converter tests check output only through conversion_to_byte_string and the separate size-and-convert calls. Two other members of unicode_to_x_converter have no checks here: convert_into, which fills a buffer the caller keeps, and ascii_as_is, which marks the ASCII code points a caller may copy itself. A mistake in either would corrupt output unnoticed. Please cover the reuse of one buffer across several texts and a change of encoding, the truth of the marks for some byte encodings, their absence for utf_16 and ucs_4, and the behaviour of both members after a refused encoding change and after recovery.

The output side of these tests goes through to_bytes, which wraps a converter in conversion_to_byte_string, and the refused-change test calls byte_string_size and convert_unicode_string directly. unicode_to_x_converter also offers convert_into, which sizes and converts in one call into a vector owned by the caller, and ascii_as_is, which returns 128 marks for code points that convert to their own single byte. Neither is exercised here, although both exist so that callers can skip the ordinary route. A wrong mark or a wrong byte count would therefore go straight into somebody's output.

The interesting property of convert_into is that its buffer outlives a call. The vector grows to the room a text needs and never shrinks, so after a long text it still holds old bytes beyond the end of a shorter one, and only the returned count says which bytes are valid. A small helper that takes the converter and the buffer by reference, checks that the count fits in the buffer and returns just that prefix keeps the tests short. I do not fold this into to_bytes, because to_bytes makes a new converter for every call and would hide exactly the reuse I want to check.

For the buffer test I start with utf_8 and the code points 0x65, 0x301, 0x1F600. The output must be the six bytes C3 A9 F0 9F 98 80, since the first two code points compose to one character. Converting 0x41 into the same buffer must then give a count of 1 and the single byte 41, even though the vector still has room for at least six bytes. With the present tests, a convert_into that returned the buffer's size instead of the byte count would go unnoticed; with the new one, the second conversion yields too many bytes and fails.

The same test then converts an empty text, which must give no bytes, and changes the converter to koi8_r, where 0x41F, 0x438, 0x306 must come out as F0 CA. At the end I compare the buffer's size with its size after the first text, using greater-or-equal. I avoid an exact size because the room reserved per character is the transcoder's own estimate, and pinning it would turn a harmless change of that estimate into a failure.

For ascii_as_is, I could write out the expected marks for each encoding, but that would fix details such as control characters that I can only guess at. The promise itself is a better thing to check: a text made only of marked code points converts to those same values, one byte each. So I collect the marked code points, convert them together with to_bytes and compare. That alone would pass if nothing were marked, so I also require a non-null answer and a mark on 0x41 for utf_8, us_ascii, euc_jp and shift_jis, all of which encode 0x41 as the byte 41.

The opposite case matters as well. In utf_16 and ucs_4 the output begins with a byte order mark and each character takes more than one byte, so 0x41 alone becomes FF FE 41 00 in utf_16. No code point qualifies there, and ascii_as_is promises null when there are none. A caller that received marks for these encodings would write bare ASCII bytes into a wide stream, so null is worth pinning.

After a refused change the two members behave differently. convert_into is a conversion and must throw encoding_not_supported, as the neighbouring calls do, while ascii_as_is returns null because there is no transcoder. The output half of that test also stops at the errors, so I add the recovery: after set_encoding("utf_8"), 0x41 converts to 41 again and the marks are back.

That difference makes two comments inaccurate. The file's opening comment says a refused converter throws on every later use, and the comment above UseAfterRefusedChangeIsAnError says every use says so. Both need to name ascii_as_is as the exception, and the opening comment should mention convert_into as a second output route. The existing checks stay as they are.

@@ -4,9 +4,10 @@
  * normalisation, and the reader-side holder that keeps or rebuilds a converter as the encoding
  * changes. Input goes through x_to_unicode_converter, whose output buffer is sized by
  * unicode_string_size; output goes through unicode_to_x_converter wrapped in
- * conversion_to_byte_string, which holds the resulting bytes. A converter whose encoding change
- * was refused keeps the rejected name and throws encoding_not_supported on every later use until a
- * supported name is set again.
+ * conversion_to_byte_string, which holds the resulting bytes, or through convert_into, which fills
+ * a buffer the caller keeps. A converter whose encoding change was refused keeps the rejected name
+ * and throws encoding_not_supported on every later use, except that ascii_as_is answers null, until
+ * a supported name is set again.
  */
 #include "kit/foundation/converter.h"
 
@@ -35,6 +36,15 @@
     velnor::conversion_to_byte_string r(c, velnor::text(chars.data(), chars.size()), false, true);
     EXPECT_EQ(r.ptr()[r.size()], 0) << encoding;
     return bytes_t(r.ptr(), r.ptr() + r.size());
+}
+
+// Converts code points through convert_into and keeps only the bytes it counts; the buffer stays
+// with the caller, so that one buffer can serve several texts.
+bytes_t bytes_into(velnor::unicode_to_x_converter& c, const cps_t& cps, bytes_t& buffer) {
+    std::vector<character> chars = chars_of(cps);
+    unsigned long n = c.convert_into(velnor::text(chars.data(), chars.size()), buffer);
+    EXPECT_LE(n, buffer.size());
+    return bytes_t(buffer.data(), buffer.data() + n);
 }
 
 // Sizes the output as unicode_string_size plus one slot, gives an offset array of the same length,
@@ -127,7 +137,7 @@
     EXPECT_EQ(from_bytes(c, {0xF0}), (cps_t{0x41F}));
 }
 
-// After a refused change there is no transcoder: every use says so.
+// After a refused change there is no transcoder: every use throws, but ascii_as_is answers null.
 TEST(ConverterFronts, UseAfterRefusedChangeIsAnError) {
     velnor::x_to_unicode_converter in("utf_8");
     // The rejected name replaces the stored one even though the change failed.
@@ -156,6 +166,13 @@
     EXPECT_THROW(o.byte_string_size(t), velnor::encoding_not_supported);
     unsigned char buf[16];
     EXPECT_THROW(o.convert_unicode_string(t, buf, false, false), velnor::encoding_not_supported);
+    bytes_t buffer;
+    EXPECT_THROW(o.convert_into(t, buffer), velnor::encoding_not_supported);
+    EXPECT_EQ(o.ascii_as_is(), nullptr);
+    // A supported name brings both back.
+    o.set_encoding("utf_8");
+    EXPECT_EQ(bytes_into(o, {0x41}, buffer), (bytes_t{0x41}));
+    EXPECT_NE(o.ascii_as_is(), nullptr);
 }
 
 // Every output encoding, bytes from the code pages by hand.
@@ -227,6 +244,39 @@
     EXPECT_EQ(empty.ptr()[0], 0);
 }
 
+TEST(ConverterFronts, ConvertIntoReusesTheCallersBuffer) {
+    velnor::unicode_to_x_converter c("utf_8");
+    bytes_t buffer;
+    EXPECT_EQ(bytes_into(c, {0x65, 0x301, 0x1F600}, buffer),
+              (bytes_t{0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}));
+    const bytes_t::size_type room = buffer.size();
+    // Shorter texts are counted by their own bytes, whatever the buffer held before.
+    EXPECT_EQ(bytes_into(c, {0x41}, buffer), (bytes_t{0x41}));
+    EXPECT_EQ(bytes_into(c, {}, buffer), bytes_t());
+    c.set_encoding("koi8_r");
+    EXPECT_EQ(bytes_into(c, {0x41F, 0x438, 0x306}, buffer), (bytes_t{0xF0, 0xCA}));
+    EXPECT_GE(buffer.size(), room);
+}
+
+// A text of marked code points alone must convert to those very values, one byte each.
+TEST(ConverterFronts, AsciiMarksHoldForTheOutput) {
+    for (const char* encoding : {"utf_8", "us_ascii", "euc_jp", "shift_jis"}) {
+        velnor::unicode_to_x_converter c(encoding);
+        const bool* marks = c.ascii_as_is();
+        ASSERT_NE(marks, nullptr) << encoding;
+        EXPECT_TRUE(marks[0x41]) << encoding;
+        cps_t marked;
+        for (uint32_t cp = 0; cp < 128; ++cp)
+            if (marks[cp]) marked.push_back(cp);
+        EXPECT_EQ(to_bytes(encoding, marked), bytes_t(marked.begin(), marked.end())) << encoding;
+    }
+    // The wide forms give no character as a single byte, so there are no marks at all.
+    for (const char* encoding : {"utf_16", "ucs_4"}) {
+        velnor::unicode_to_x_converter c(encoding);
+        EXPECT_EQ(c.ascii_as_is(), nullptr) << encoding;
+    }
+}
+
 // The reader's converter: kept while the encoding stays, made anew (with its
 // state) when it changes or was dropped; a cut character waits in it until
 // more bytes come or the input ends.
